The plot tests turn a user's Vertical Range on through the channel and the marker dialogs, but they do not check that it can be turned off again. A program that kept drawing the user's range after the box is cleared would pass. Please cover this for a channel and for a point: once the box is cleared and OK is pressed, the plots should show the same value labels as before the range was set. The tests that enter a range and confirm it with a single OK should also fail plainly when the expected dialog does not open.

The range tests in these places all follow the same script. They arm `onNextModal`, cast the modal window to `common::CVerticalRangeDlg` or `common::CMarkerRangeDlg`, see to the box, do something in the dialog, press OK and send `ID_SET_VERTICAL_RANGE`. That script is spelled out three times, and each copy only knows how to turn the range on. None of them can clear the box.

The gap matters because the box is a two-way switch. A channel and a point each keep a flag, `m_bUserRange`, beside their user values, and the plots have to choose between those values and the record's own minimum and maximum. If the flag stayed set after the box was cleared, or if the labels ignored it, the user would be stuck with a range they had given up. The lines here would not notice either fault.

The copies also disagree about the box. In `enterRange` and `enterMaxX` the box is clicked only when `isChecked()` is false, so a box that is already ticked stays ticked. In the marker test `box->click()` is unconditional, so a dialog that came up ticked would be cleared by it. That works today because the point has no user range at that moment, but it is a poor pattern to copy into a test that opens the dialog with a range in use.

There is a second weakness. The checks on the dialog sit inside the callback, and when no modal window opens the callback does not run. `Command` may still return true, because it reports what `ExecuteCommand` gave and knows nothing about a dialog. The failure then shows up later as a wrong flag or value, which points the reader at the range conversion when the real fault is that the window is missing.

I therefore want one fixture member, `AnswerRange`, that plays the whole exchange. It takes the dialog type as a template argument, the box's id, the wanted state of the box and an action to run while the dialog is shown. It sets the box, runs the action, presses OK, and expects both that the command was handled and that a dialog of the right type came. The last point is a local flag, `came`, set right after the cast is checked.

The box rule becomes a comparison with the wanted state: click when `isChecked() != use`. Take a dialog that opens ticked because a range is in use. The present condition in `enterRange` is `!box->isChecked()`, which is false, so the box stays ticked whatever the test wants. With `use` false the new comparison is true, and one click clears the box. With `use` true the comparison is false and the box is left alone, as now.

I considered a small helper per dialog instead. The two dialogs differ only in their class and the id of the box, so two helpers would repeat the cast, the flag and the OK press. Passing the dialog pointer on to the action keeps the specific work where it belongs: the channel case still fills its two line edits, and the marker case still works on `m_list`. Those statements stay almost word for word the same, which keeps the meaning of the existing cases easy to confirm.

Pressing OK inside the helper suits callers that answer the dialog once. It does not suit a case that needs OK to be refused while the dialog stays open, since such a case has to press the button itself several times. The first vertical range test is probably of that kind, so I leave it driving its dialog by hand. Stretching the helper to cover it would add a mode that only one caller uses.

The new test, `BuiltFile_RangeSwitchedOffAgain`, uses a built file with one point and one channel over 40 frames. The point's coordinates alternate between 1 and 2, and the channel's samples alternate between 100 and -100. Both records therefore have a real spread, so neither plot is flat. A built file also means the case does not depend on the shared corpus being present.

For each record the test first redraws the plot pane and keeps the labels as the record's own. It then sets a range of -5 to 7 and expects the first two labels to read 7 and -5. Finally it clears the box through the dialog and expects the flag to be false and the labels to equal the kept list. For the point's X plot that means 2 and 1 at the start, then 7 and -5, then 2 and 1 again. The middle step is needed, because without it a plot that ignored user ranges altogether would pass.

I set the range through `SetChannelUserRange` and `SetPointUserRange` on the document rather than by typing. Both are public and take values in the units the plots show, so -5 and 7 can be compared with the labels directly. Typing is already exercised by the neighbouring tests, and for a point it means editing a cell of the list, which would bury the subject of this one. Only the switching off has to go through the dialog.

Comparing whole label lists has two advantages over comparing numbers. The channel's own range depends on the scale and offset that `addStandardParameters` writes, and I would rather not repeat that arithmetic in a test. The pane of a point also holds several plots, so the list comparison shows that the labels of the plots beside X return too. The vertical zoom is not touched in this test, so it cannot explain a difference between the two lists.

For the middle step I allow 1e-4 rather than exact equality. The channel keeps its range raw in float fields, so a shown value passes through a division and a multiplication by the scale before it becomes a label. An error of that origin is far below the tolerance for values of this size, while the difference between the user's range and the record's own is far above it. The own labels need no tolerance, because the same painting produces them twice from the same data.

One limit remains in the helper. Its callback refers to locals of the call, so if no dialog opens, `onNextModal` could still be waiting after `AnswerRange` has returned. The marker test already captures by reference in the same way, and by then the test has failed on `came`. Nothing in the program itself has to change: the existing range cases keep their entered values, and the value and message checks around them stay as they are.

@@ -106,6 +106,28 @@
         CCmdUI ui(id);
         view->OnCmdMsg(id, &ui);
         return ui.m_bEnabled;
+    }
+    // Chooses Set Vertical Range and answers the dialog it opens, which must be a Dialog: the box
+    // boxId ticked or cleared, action run on the dialog while it is shown, then OK. The test
+    // fails when no such dialog comes.
+    template <typename Dialog, typename Action>
+    void AnswerRange(int boxId, bool use, Action action)
+    {
+        bool came = false;
+        testing_support::onNextModal([&](QWidget *w) {
+            auto *dlg = dynamic_cast<Dialog *>(w);
+            ASSERT_NE(dlg, nullptr);
+            came = true;
+            auto *box = qobject_cast<QCheckBox *>(dlg->GetDlgItem(boxId));
+            ASSERT_NE(box, nullptr);
+            if (box->isChecked() != use)
+                box->click();
+            testing_support::processEvents();
+            action(dlg);
+            qobject_cast<QPushButton *>(dlg->GetDlgItem(IDOK))->click();
+        });
+        EXPECT_TRUE(Command(ID_SET_VERTICAL_RANGE));
+        EXPECT_TRUE(came) << "the range dialog did not open";
     }
     QImage Picture(QWidget *widget) { return widget->grab().toImage(); }
     const PlotColors &Colours()
@@ -349,16 +371,9 @@
     copied.save(testing_support::ScreenshotDir() + "/c3d-plot-marker-copy.png");
 
     // The point's Vertical Range dialog.
-    testing_support::onNextModal([&](QWidget *w) {
-        auto *dlg = dynamic_cast<common::CMarkerRangeDlg *>(w);
-        ASSERT_NE(dlg, nullptr);
-        auto *box = qobject_cast<QCheckBox *>(dlg->GetDlgItem(common::IDC_MARKER_USE_RANGE));
-        box->click();
-        testing_support::processEvents();
+    AnswerRange<common::CMarkerRangeDlg>(common::IDC_MARKER_USE_RANGE, true, [](auto *dlg) {
         testing_support::SaveScreenshot(dlg, "c3d-plot-marker-range-dialog");
-        qobject_cast<QPushButton *>(dlg->GetDlgItem(IDOK))->click();
     });
-    EXPECT_TRUE(Command(ID_SET_VERTICAL_RANGE));
     EXPECT_TRUE(doc->GetC3d().GetPoints3d()[0].m_bUserRange);
 }
 
@@ -456,17 +471,10 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->GetScale());
     const auto enterRange = [&](const char *min, const char *max) {
-        testing_support::onNextModal([=](QWidget *w) {
-            auto *dlg = dynamic_cast<common::CVerticalRangeDlg *>(w);
-            ASSERT_NE(dlg, nullptr);
-            auto *box = qobject_cast<QCheckBox *>(dlg->GetDlgItem(common::IDC_USE_RANGE));
-            if (!box->isChecked())
-                box->click();
+        AnswerRange<common::CVerticalRangeDlg>(common::IDC_USE_RANGE, true, [=](auto *dlg) {
             qobject_cast<QLineEdit *>(dlg->GetDlgItem(common::IDC_MIN_VALUE))->setText(min);
             qobject_cast<QLineEdit *>(dlg->GetDlgItem(common::IDC_MAX_VALUE))->setText(max);
-            qobject_cast<QPushButton *>(dlg->GetDlgItem(IDOK))->click();
         });
-        EXPECT_TRUE(Command(ID_SET_VERTICAL_RANGE));
     };
 
     CC3dDataView *view = ShowPlots(doc, kAnalogFolder, 0);
@@ -513,13 +521,7 @@
     ASSERT_FALSE(doc->GetScale());
     // Ticks the box and types the text into the Max cell of row X, as a user does.
     const auto enterMaxX = [&](const QString &text) {
-        testing_support::onNextModal([=](QWidget *w) {
-            auto *dlg = dynamic_cast<common::CMarkerRangeDlg *>(w);
-            ASSERT_NE(dlg, nullptr);
-            auto *box = qobject_cast<QCheckBox *>(dlg->GetDlgItem(common::IDC_MARKER_USE_RANGE));
-            if (!box->isChecked())
-                box->click();
-            testing_support::processEvents();
+        AnswerRange<common::CMarkerRangeDlg>(common::IDC_MARKER_USE_RANGE, true, [=](auto *dlg) {
             common::CEditableListCtrl &list = dlg->m_list;
             list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             QRect cell;
@@ -533,9 +535,7 @@
             QTest::keyClick(editor, Qt::Key_Return);
             testing_support::processEvents();
             EXPECT_EQ(list.GetItemText(0, 2), text);
-            qobject_cast<QPushButton *>(dlg->GetDlgItem(IDOK))->click();
         });
-        EXPECT_TRUE(Command(ID_SET_VERTICAL_RANGE));
     };
     const CVideo &point = doc->GetC3d().GetPoints3d()[0];
     EXPECT_FLOAT_EQ(point.m_fUserRange[0][0], 10); // the point's own range, real units
@@ -558,6 +558,52 @@
     ASSERT_GE(doc->GetYLabels().size(), 2);
     EXPECT_NEAR(doc->GetYLabels()[0].toDouble(), 25, 1e-5);
     EXPECT_NEAR(doc->GetYLabels()[1].toDouble(), 1, 1e-5);
+}
+
+// A user's Vertical Range switched off again: with the box cleared and OK pressed, the plots of
+// the channel and of the point name the values they named before the range was set.
+TEST_F(C3dPlotTest, BuiltFile_RangeSwitchedOffAgain)
+{
+    testing_support::C3dBuilder b(
+        testing_support::C3dProcessor::Pc,
+        {.points = 1, .analogChannels = 1, .samplesPerFrame = 1, .lastFrame = 40});
+    b.addStandardParameters();
+    b.pointValue = [](int frame, int, int coordinate) {
+        return coordinate < 3 ? 1.0 + frame % 2 : 0.0;
+    };
+    b.analogValue = [](int frame, int, int) { return frame % 2 ? 100.0 : -100.0; };
+    CC3dDoc *doc = OpenBuilt("range-off.c3d", b);
+    ASSERT_NE(doc, nullptr);
+    // The value labels of the shown plots, painted anew.
+    const auto paintedLabels = [&] {
+        Plots(doc)->m_wndPlot.RedrawWindow();
+        return QStringList(doc->GetYLabels());
+    };
+
+    ASSERT_NE(ShowPlots(doc, kAnalogFolder, 0), nullptr);
+    const QStringList channelOwn = paintedLabels();
+    ASSERT_EQ(channelOwn.size(), 2);
+    ASSERT_TRUE(doc->SetChannelUserRange(0, true, -5, 7));
+    QStringList labels = paintedLabels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_NEAR(labels[0].toDouble(), 7, 1e-4);
+    EXPECT_NEAR(labels[1].toDouble(), -5, 1e-4);
+    AnswerRange<common::CVerticalRangeDlg>(common::IDC_USE_RANGE, false, [](auto *) {});
+    EXPECT_FALSE(doc->GetC3d().GetAnalog()[0].m_bUserRange);
+    EXPECT_EQ(paintedLabels(), channelOwn);
+
+    ASSERT_NE(ShowPlots(doc, kVideoFolder, 0), nullptr);
+    const QStringList pointOwn = paintedLabels();
+    ASSERT_GE(pointOwn.size(), 2);
+    const float range[3][2] = {{-5, 7}, {-5, 7}, {-5, 7}};
+    ASSERT_TRUE(doc->SetPointUserRange(0, true, range));
+    labels = paintedLabels();
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_NEAR(labels[0].toDouble(), 7, 1e-4);
+    EXPECT_NEAR(labels[1].toDouble(), -5, 1e-4);
+    AnswerRange<common::CMarkerRangeDlg>(common::IDC_MARKER_USE_RANGE, false, [](auto *) {});
+    EXPECT_FALSE(doc->GetC3d().GetPoints3d()[0].m_bUserRange);
+    EXPECT_EQ(paintedLabels(), pointOwn);
 }
 
 // A camera that sees the point in frames 10-20 and 40-50 draws one line from 10 to 50; an
